The byte keys for field values are what the LevelDB indexes are ordered by, so databases already saved depend on them. Today nothing in this code objects when those keys drift. Inserting or reordering a value kind silently renumbers the leading bytes, and a slip in the number, time stamp or text ordering compiles cleanly and shows up only as wrong query ranges. The build should fail, with a message naming the affected part, when the kind bytes change or when representative numbers, time stamps or UTF-16 units lose their stored encoding or order. Keys produced today must stay byte for byte the same.

The first byte of every key comes from `kindByte`, which returns `0x10 + int(kind)`. That ties a stored byte to the position of an enumerator in `DocumentValues::Kind`, which is declared in another header for the sake of comparison. Someone who inserts a kind there has no hint that index keys depend on the numbering, and nothing in `kindByte` objects.

A concrete case shows the damage. `Kind::Number` is 2 and `Kind::Timestamp` is 3, so their bytes are 0x12 and 0x13. If a new kind goes in between `Bool` and `Number`, the present code compiles and numbers start with 0x13, the byte that saved time stamps already carry. A range scan over numbers in an existing database would then run into old time stamp entries and miss the old number entries. With the bytes pinned, the same insertion stops compilation, because `kindByte(Kind::Number) == 0x12` no longer holds.

The other encodings have the same weakness in a quieter form. `sortableDouble` sets the sign bit for positive values and inverts all bits for negative ones, the time stamp case flips the sign bit of the milliseconds, and the text loop moves surrogates above the rest of the basic plane. Each is a line or two of bit arithmetic whose correctness rests on a comment. `CompiledQueryIndexes.cpp` uses `valueKey` and `kindPrefix` to bound its ranges, so a wrong bit there means missing results rather than a crash.

I want these checks at compile time. A unit test is useful too, but it only helps once somebody runs it, and the person changing `Kind` may be working on something else entirely. The arithmetic is pure and small, and `std::bit_cast` is already used here, so the language level allows `sortableDouble` to become `constexpr` without touching its body. A `static_assert` beside each function then also documents what the function promises.

For the kinds I considered a switch that spells out one byte per kind. It would survive a reordering of the enum without changing any byte, but that is exactly the wrong outcome: the bytes would then disagree with the order in which `compare` ranks kinds. Keeping the addition and asserting all nine results is shorter, and it covers both concerns at once. The addition guarantees that the bytes follow the enum, and the assertion guarantees that they are the saved ones. A kind appended after `Unsupported` still compiles, which is right, because it moves no existing byte.

The time stamp and text steps are currently written inline, so there is nothing to assert against. I move the sign flip into `sortableInteger` and the unit mapping into `codePointOrdered`, both `constexpr`, and the key building calls them. The mapping conditions stay the same: 0xD800 to 0xDFFF gains 0x2000, 0xE000 and above loses 0x800, and everything else passes through. The zero check in the text loop still tests the mapped unit, and only an original NUL maps to zero, so the escaping is unaffected.

For each of these encodings I want two sorts of assertion. Exact values catch a change that keeps the order but alters the saved bytes: 0.0 gives 0x8000000000000000, 1.0 gives 0xbff0000000000000 and -1.0 gives 0x400fffffffffffff. A strictly rising sequence catches a broken order. A small helper, `rises`, does the latter with `std::adjacent_find` and `std::greater_equal`, so two neighbours that are equal fail as well as two that are swapped.

The samples should sit on the boundaries. For doubles that means both infinities, values on each side of zero, and -0.0 compared for equality with 0.0. For time stamps it means the smallest and largest 64-bit values with -1, 0 and 1 between them; -1 becomes 0x7fffffffffffffff and 0 becomes 0x8000000000000000, so the epoch is crossed in order. For text it means 0xD7FF, 0xE000, 0xFFFF, 0xD800 and 0xDFFF, which map to 0xD7FF, 0xD800, 0xF7FF, 0xF800 and 0xFFFF. NaN stays out of the sequence, since `appendNumber` gives it a marker byte of its own and never passes it to `sortableDouble`.

There is one assumption underneath the number keys that deserves its own assertion: `double` has to be an IEEE type, because the comment and the bit tricks both presume it. `std::numeric_limits<double>::is_iec559` states that directly. It also explains a failure on an unusual platform better than a mismatch in some constant would.

These assertions do not cover everything. They stop at the integers, so the big-endian output, the escaping and the terminators still need an ordinary test. Such a test should pin the full `valueKey` bytes for a number, a time stamp before the epoch, and a text that mixes a surrogate pair with a unit from 0xE000 upwards. Those expected bytes are the same before and after this work, which makes the test a good check that moving the two inline steps altered nothing.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace IndexKeys {
 
@@ -21,9 +24,22 @@
 constexpr int maxDepth = 8;
 
 // Kind bytes start above the terminators, so a shorter key of one kind never meets a terminator.
-char kindByte(Kind kind)
+// Saved indexes hold these bytes, so the kinds must keep their numbers.
+constexpr char kindByte(Kind kind)
 {
     return char(0x10 + int(kind));
+}
+
+static_assert(kindByte(Kind::Null) == 0x10 && kindByte(Kind::Bool) == 0x11 && kindByte(Kind::Number) == 0x12
+                  && kindByte(Kind::Timestamp) == 0x13 && kindByte(Kind::Text) == 0x14
+                  && kindByte(Kind::Bytes) == 0x15 && kindByte(Kind::List) == 0x16
+                  && kindByte(Kind::Map) == 0x17 && kindByte(Kind::Unsupported) == 0x18,
+              "kind bytes differ from those in saved indexes");
+
+// Whether every key is greater than the one before it; for the compile-time checks below.
+constexpr bool rises(std::initializer_list<std::uint64_t> keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
 }
 
 void appendBigEndian(std::string &out, std::uint64_t bits)
@@ -34,13 +50,35 @@
 
 // IEEE doubles as unsigned integers that sort like the numbers: the sign bit flipped for positives,
 // every bit flipped for negatives.
-std::uint64_t sortableDouble(double value)
+constexpr std::uint64_t sortableDouble(double value)
 {
     if (value == 0)
         value = 0; // -0 equals 0
     const auto bits = std::bit_cast<std::uint64_t>(value);
     return (bits & (std::uint64_t(1) << 63)) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
+
+static_assert(std::numeric_limits<double>::is_iec559, "number keys need IEEE doubles");
+static_assert(sortableDouble(0.0) == 0x8000000000000000u && sortableDouble(-0.0) == sortableDouble(0.0)
+                  && sortableDouble(1.0) == 0xbff0000000000000u && sortableDouble(-1.0) == 0x400fffffffffffffu,
+              "number keys differ from those in saved indexes");
+static_assert(rises({sortableDouble(-std::numeric_limits<double>::infinity()), sortableDouble(-2.0),
+                     sortableDouble(-0.5), sortableDouble(0.0), sortableDouble(0.5), sortableDouble(2.0),
+                     sortableDouble(std::numeric_limits<double>::infinity())}),
+              "number keys must sort like the numbers");
+
+// Signed integers as unsigned ones that sort alike: the sign bit flipped.
+constexpr std::uint64_t sortableInteger(std::int64_t value)
+{
+    return std::uint64_t(value) ^ (std::uint64_t(1) << 63);
+}
+
+static_assert(sortableInteger(-1) == 0x7fffffffffffffffu && sortableInteger(0) == 0x8000000000000000u,
+              "time stamp keys differ from those in saved indexes");
+static_assert(rises({sortableInteger(std::numeric_limits<std::int64_t>::min()), sortableInteger(-1),
+                     sortableInteger(0), sortableInteger(1),
+                     sortableInteger(std::numeric_limits<std::int64_t>::max())}),
+              "time stamp keys must sort like the instants");
 
 void appendNumber(std::string &out, const QVariant &value)
 {
@@ -58,17 +96,30 @@
     appendBytes(out, bytes.left(maxValueBytes));
 }
 
-// UTF-16 units big-endian, reordered as DocumentValues::compareText orders them (surrogates above the
-// rest of the basic plane), so that even unpaired surrogates keep their place; NUL units escaped.
+// A UTF-16 unit moved to its place in the order of DocumentValues::compareText (surrogates above the
+// rest of the basic plane), so that even unpaired surrogates keep their place.
+constexpr char16_t codePointOrdered(char16_t unit)
+{
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return char16_t(unit + 0x2000);
+    if (unit >= 0xE000)
+        return char16_t(unit - 0x800);
+    return unit;
+}
+
+static_assert(codePointOrdered(0xD7FF) == 0xD7FF && codePointOrdered(0xE000) == 0xD800
+                  && codePointOrdered(0xD800) == 0xF800,
+              "text keys differ from those in saved indexes");
+static_assert(rises({codePointOrdered(0), codePointOrdered(0xD7FF), codePointOrdered(0xE000),
+                     codePointOrdered(0xFFFF), codePointOrdered(0xD800), codePointOrdered(0xDFFF)}),
+              "text keys must sort by code points");
+
+// UTF-16 units big-endian, each moved by codePointOrdered; NUL units escaped.
 void appendCodePointOrdered(std::string &out, const QString &text)
 {
     const qsizetype units = std::min(text.size(), maxValueBytes / 2);
     for (qsizetype i = 0; i < units; ++i) {
-        char16_t unit = text.at(i).unicode();
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            unit = char16_t(unit + 0x2000);
-        else if (unit >= 0xE000)
-            unit = char16_t(unit - 0x800);
+        const char16_t unit = codePointOrdered(text.at(i).unicode());
         out.push_back(char(unit >> 8));
         out.push_back(char(unit & 0xff));
         if (unit == 0)
@@ -123,7 +174,7 @@
         appendNumber(key, value);
         break;
     case Kind::Timestamp:
-        appendBigEndian(key, std::uint64_t(value.toDateTime().toMSecsSinceEpoch()) ^ (std::uint64_t(1) << 63));
+        appendBigEndian(key, sortableInteger(value.toDateTime().toMSecsSinceEpoch()));
         break;
     case Kind::Text:
         appendCodePointOrdered(key, *static_cast<const QString *>(value.constData()));
